In the rectangle tracker, what a resize handle is gets spelled out separately for each purpose: where it is drawn, which handle it becomes when the rectangle is inverted, which cursor it shows, when there is room for it, and which edges it moves and limits in a drag. These forms use different numbering and must agree by hand, so one wrong entry could show one handle and move another. Describe each handle once and let those answers follow from it. Hit codes, positions, cursors, masks and drag results must stay as they are.

The tracker knows eight handles by hit code, corners first and then sides. Everything it does with a handle depends on one fact: which edges of the rectangle that handle sits on. Today this fact is written down again for each use, in a different notation each time, and nothing ties the versions together.

kPlaces uses columns and rows numbered 0, 1 and 2. NormalizeHit has kMirrorX and kMirrorY, which map hit codes to hit codes. GetModifyPointers has xs and ys, which hold field addresses or nullptr. AdjustRect has kXEdge and kYEdge, where -1 means no edge, 0 the low one and 1 the high one. That makes seven arrays of eight entries. On top of them, GetHandleMask keeps the literals 0x50 and 0xA0, and SetCursor has a switch that sorts the codes by diagonal and direction.

I go through the entries against each other and they agree, so this is not a wrong result to correct. The weakness is that the agreement rests on care alone. The number 1 means the middle in kPlaces and the high edge in kXEdge, which is an easy trap for anyone who changes one of them. If kXEdge and xs ever differed, a drag would write one edge and enforce the least size on the other, and no compiler would object.

The remedy is a single table, kHandles, which gives each hit code its place on the x axis and on the y axis as an Edge: low, middle or high. Low stands for left or top, high for right or bottom. Every other answer can be computed from those two values. I choose a scoped enum over another set of small integers because a name like Edge::middle cannot be mistaken for an index, and an Edge does not convert silently to int.

Keeping the seven arrays and adding checks that they match would be the smaller step. I decide against it, because the checks would have to encode the same relation a further time, and a reader would still need to learn four notations. The relation is simple enough to be code rather than data.

Mirroring shows this well. Take m_rect with left 100, right 50, top 100 and bottom 60, and call NormalizeHit with hitBottomRight, code 2. The present lines look up kMirrorX[2], which is hitBottomLeft, and then kMirrorY[3], which is hitTopLeft. In the new form code 2 is high on both axes, each inverted axis swaps high for low, and HandleAt finds the entry that is low on both, which is code 0. The result is hitTopLeft both ways.

HandleAt searches the eight entries in a loop instead of using a reverse table. A reverse table would bring back a second list that has to match the first, and eight comparisons cost nothing at the rate of mouse messages. Mirroring maps the set of eight handles onto itself, so the search always succeeds for a real handle. Its fallback, hitMiddle, is the sensible name for a place that is middle on both axes. Codes that are not handles still return from NormalizeHit before any of this.

For positions, HandleStart works on one axis at a time: the low edge itself, the high edge less the size, or the centred start. A top handle on a rectangle from 10 to 110 with size 4 starts at 10 + (100 - 4) / 2 = 58, as in the present expression for x. The division is the same integer division on the same operands, so odd widths round as they do now. The x and y formulas can no longer drift apart, because they are one function.

The handle mask deserves some care, because GetHandleMask is virtual and its bits are meaningful to overriding classes. The corners are always present, the top and bottom handles depend on the width, and the right and left ones on the height. In the new terms, a handle that is middle on an axis needs room on that axis. With m_nHandleSize 4 and a rectangle 100 wide and 12 high, the width test gives 88 > 4 and the height test 0 > 4, so the present code yields 0x0F | 0x50 = 0x5F. The loop skips codes 5 and 7 and sets the remaining bits, which is 0x5F again. The strict comparison stays, so a side of exactly 16 pixels still has no middle handle.

The cursor follows from the same pair of values. Middle on x means the handle only moves vertically, so it gets IDC_SIZENS; middle on y gives IDC_SIZEWE. For corners, equal edges on both axes are top left and bottom right, which need IDC_SIZENWSE, and unequal ones need IDC_SIZENESW. Anything that is not a handle gets IDC_SIZEALL, the value the switch starts from. SetCursor must still pass the normalized code, since the cursor belongs to the place on the screen and not to the name in m_rect.

In a drag, GetModifyPointers and AdjustRect both need the field that moves, so both take it from MovedField. For hitRight with left at 100, right dragged to 103 and a least size of 8, the present AdjustRect reads kXEdge[5] = 1, gets a distance of 3 and sets right to 108. In the new version kHandles[5] is high on x, MovedField returns the address of right, the distance is again 3 and right becomes 108. On y the present -1 returns early, and the new null pointer does the same. The rule for inversion in between is untouched, because it depends only on the distance and the sign.

One detail must not be tidied away. GetHandleRect and GetModifyPointers mask the code with 7 before indexing, so GetHandleRect answers hitMiddle with the top left handle. That is odd, but GetHandleRect is public, and a caller may probably pass such a code without noticing. I keep the mask in both places. AdjustRect, by contrast, returns at once for a code outside the eight, and IsHandle keeps that range check for it as well as for NormalizeHit.

The loops in HitTestHandles and Draw count to a literal 8. They should take their bound from the same place as the table, so they use kHandleCount. Their order matters for hit testing, since the lower code wins where handles overlap, and the table keeps the present order of codes. Some comments also have to move with the code: the one that explains 0x50 and 0xA0 loses its subject, and the worked example for the centred handle belongs with HandleStart.

Other code in the program uses NormalizeHit, HitTest and GetHandleRect by their present signatures, and none of those change. Tests should pin down all eight codes for an upright rectangle and for each of the three inversions, comparing NormalizeHit and GetHandleRect. They should also check the mask at sides of 16 and 17 pixels with handles of 4, and AdjustRect for a side handle, where the other axis must stay as it was.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Handles by their place on the screen: which column (0 left, 1 middle, 2 right) and row.
-struct HandlePlace {
-    int column, row;
+// Where a handle sits along one axis of the rectangle: on its low edge (left or top), on its high
+// edge (right or bottom), or in the middle between them.
+enum class Edge { low, middle, high };
+
+// A handle is described by its place on both axes. The edges it sits on are also the ones it moves
+// in a drag; along an axis where it sits in the middle it moves nothing.
+struct HandleEdges {
+    Edge x, y;
 };
-// Indexed by hit code, corners first and then the sides. Entry 5, the right handle, is {2, 1}:
-// right column, middle row.
-constexpr HandlePlace kPlaces[8] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+
+constexpr int kHandleCount = 8;
+// Indexed by hit code, corners first and then the sides. This is the one list of the handles:
+// their places, mirror images, cursors and the edges they move all follow from it.
+constexpr HandleEdges kHandles[kHandleCount] = {
+    {Edge::low, Edge::low},     // hitTopLeft
+    {Edge::high, Edge::low},    // hitTopRight
+    {Edge::high, Edge::high},   // hitBottomRight
+    {Edge::low, Edge::high},    // hitBottomLeft
+    {Edge::middle, Edge::low},  // hitTop
+    {Edge::high, Edge::middle}, // hitRight
+    {Edge::middle, Edge::high}, // hitBottom
+    {Edge::low, Edge::middle},  // hitLeft
+};
 
 // While a drag may invert, m_rect can have left beyond right or top below bottom. Drawing and hit
 // testing work on this ordered copy and leave m_rect as it is.
@@ -23,6 +39,47 @@
     CRect n = r;
     n.NormalizeRect();
     return n;
+}
+
+bool IsHandle(int hit) {
+    return hit >= 0 && hit < kHandleCount;
+}
+
+// The place of a handle on an inverted axis: low and high change sides, the middle stays.
+Edge Mirrored(Edge edge) {
+    if (edge == Edge::middle) return edge;
+    return edge == Edge::low ? Edge::high : Edge::low;
+}
+
+// The hit code of the handle in this place. The middle of both axes is no handle but the inside.
+int HandleAt(HandleEdges at) {
+    for (int i = 0; i < kHandleCount; ++i)
+        if (kHandles[i].x == at.x && kHandles[i].y == at.y) return i;
+    return CRectTracker::hitMiddle;
+}
+
+// Where a handle of this size starts on an axis that runs from low to high. Middle handles are
+// centred: from 10 to 110 with size 4, the start is 10 + 48 = 58.
+int HandleStart(Edge edge, int low, int high, int size) {
+    if (edge == Edge::low) return low;
+    if (edge == Edge::high) return high - size;
+    return low + (high - low - size) / 2;
+}
+
+// The field that a handle in this place moves, null for the middle.
+LONG* MovedField(Edge edge, LONG& low, LONG& high) {
+    if (edge == Edge::middle) return nullptr;
+    return edge == Edge::low ? &low : &high;
+}
+
+// The cursor for a handle by its place on the screen; any other code gets the one for moving.
+LPCSTR CursorFor(int hit) {
+    if (!IsHandle(hit)) return IDC_SIZEALL;
+    HandleEdges at = kHandles[hit];
+    if (at.x == Edge::middle) return IDC_SIZENS;
+    if (at.y == Edge::middle) return IDC_SIZEWE;
+    // The same edge on both axes means top left or bottom right.
+    return at.x == at.y ? IDC_SIZENWSE : IDC_SIZENESW;
 }
 
 } // namespace
@@ -68,35 +125,36 @@
 // screen. With both axes inverted, hitTopLeft becomes hitTopRight and then hitBottomRight. Codes
 // that are not handles pass through unchanged.
 int CRectTracker::NormalizeHit(int nHandle) const {
-    if (nHandle < hitTopLeft || nHandle > hitLeft) return nHandle;
-    static const int kMirrorX[8] = {hitTopRight, hitTopLeft, hitBottomLeft, hitBottomRight,
-                                    hitTop,      hitLeft,    hitBottom,     hitRight};
-    static const int kMirrorY[8] = {hitBottomLeft, hitBottomRight, hitTopRight, hitTopLeft,
-                                    hitBottom,     hitRight,       hitTop,      hitLeft};
-    if (m_rect.right < m_rect.left) nHandle = kMirrorX[nHandle];
-    if (m_rect.bottom < m_rect.top) nHandle = kMirrorY[nHandle];
-    return nHandle;
+    if (!IsHandle(nHandle)) return nHandle;
+    HandleEdges at = kHandles[nHandle];
+    if (m_rect.right < m_rect.left) at.x = Mirrored(at.x);
+    if (m_rect.bottom < m_rect.top) at.y = Mirrored(at.y);
+    return HandleAt(at);
 }
 
 void CRectTracker::GetHandleRect(int nHandle, CRect* pHandleRect) const {
     CRect r = Normalized(m_rect);
     int size = GetHandleSize();
     if (m_nStyle & resizeOutside) r.InflateRect(size - 1, size - 1);
-    HandlePlace place = kPlaces[NormalizeHit(nHandle) & 7];
-    // Middle handles are centred: with left 10, width 100 and size 4, x is 10 + 48 = 58.
-    int x = place.column == 0 ? r.left : place.column == 2 ? r.right - size : r.left + (r.Width() - size) / 2;
-    int y = place.row == 0 ? r.top : place.row == 2 ? r.bottom - size : r.top + (r.Height() - size) / 2;
+    HandleEdges at = kHandles[NormalizeHit(nHandle) & 7];
+    int x = HandleStart(at.x, r.left, r.right, size);
+    int y = HandleStart(at.y, r.top, r.bottom, size);
     pHandleRect->SetRect(x, y, x + size, y + size);
 }
 
-// Bit i stands for hit code i, so 0x50 is handles 4 and 6 and 0xA0 is 5 and 7. With handles of 4 a
-// side needs more than 16 pixels before its middle handle appears. The absolute values allow for
-// an inverted rectangle.
+// Bit i stands for hit code i. The corners are always there. With handles of 4 a side needs more
+// than 16 pixels before its middle handle appears. The absolute values allow for an inverted
+// rectangle.
 UINT CRectTracker::GetHandleMask() const {
-    UINT mask = 0x0F; // the corners
     int size = m_nHandleSize * 3;
-    if (std::abs(m_rect.Width()) - size > 4) mask |= 0x50;  // top and bottom
-    if (std::abs(m_rect.Height()) - size > 4) mask |= 0xA0; // right and left
+    bool roomX = std::abs(m_rect.Width()) - size > 4;
+    bool roomY = std::abs(m_rect.Height()) - size > 4;
+    UINT mask = 0;
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (kHandles[i].x == Edge::middle && !roomX) continue; // top and bottom
+        if (kHandles[i].y == Edge::middle && !roomY) continue; // right and left
+        mask |= 1u << i;
+    }
     return mask;
 }
 
@@ -109,7 +167,7 @@
     if (!whole.PtInRect(point)) return hitNothing;
     if (m_nStyle & (resizeInside | resizeOutside)) {
         UINT mask = GetHandleMask();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kHandleCount; ++i) {
             if (!(mask & (1u << i))) continue;
             CRect handle;
             GetHandleRect(i, &handle);
@@ -134,30 +192,9 @@
     pWnd->ScreenToClient(&point);
     int hit = HitTestHandles(point);
     if (hit < 0) return FALSE;
-    LPCSTR cursor = IDC_SIZEALL;
     // The cursor has to match the place on the screen. After one inversion the top left handle
     // sits at the top right and needs the other diagonal.
-    switch (NormalizeHit(hit)) {
-    case hitTopLeft:
-    case hitBottomRight:
-        cursor = IDC_SIZENWSE;
-        break;
-    case hitTopRight:
-    case hitBottomLeft:
-        cursor = IDC_SIZENESW;
-        break;
-    case hitTop:
-    case hitBottom:
-        cursor = IDC_SIZENS;
-        break;
-    case hitLeft:
-    case hitRight:
-        cursor = IDC_SIZEWE;
-        break;
-    default:
-        break;
-    }
-    ::SetCursor(::LoadCursorA(nullptr, cursor));
+    ::SetCursor(::LoadCursorA(nullptr, CursorFor(NormalizeHit(hit))));
     return TRUE;
 }
 
@@ -204,7 +241,7 @@
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         UINT mask = GetHandleMask();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kHandleCount; ++i) {
             if (!(mask & (1u << i))) continue;
             CRect handle;
             GetHandleRect(i, &handle);
@@ -239,35 +276,30 @@
 // positions straight through them. An axis the handle leaves alone gets a null pointer and a start
 // value of 0.
 void CRectTracker::GetModifyPointers(int nHandle, LONG** ppx, LONG** ppy, LONG* px, LONG* py) {
-    LONG* xs[8] = {&m_rect.left, &m_rect.right, &m_rect.right, &m_rect.left,
-                   nullptr,      &m_rect.right, nullptr,       &m_rect.left};
-    LONG* ys[8] = {&m_rect.top, &m_rect.top, &m_rect.bottom, &m_rect.bottom,
-                   &m_rect.top, nullptr,     &m_rect.bottom, nullptr};
     if (nHandle == hitMiddle) {
         // Moving: the top-left corner follows the mouse, the size stays.
         *ppx = &m_rect.left;
         *ppy = &m_rect.top;
     } else {
-        *ppx = xs[nHandle & 7];
-        *ppy = ys[nHandle & 7];
+        HandleEdges at = kHandles[nHandle & 7];
+        *ppx = MovedField(at.x, m_rect.left, m_rect.right);
+        *ppy = MovedField(at.y, m_rect.top, m_rect.bottom);
     }
     if (px) *px = *ppx ? **ppx : 0;
     if (py) *py = *ppy ? **ppy : 0;
 }
 
 void CRectTracker::AdjustRect(int nHandle, LPRECT lpRect) {
-    if (nHandle < hitTopLeft || nHandle > hitLeft) return;
-    // The edges each handle moves: -1 none, 0 the low edge (left, top), 1 the high one.
-    static const int kXEdge[8] = {0, 1, 1, 0, -1, 1, -1, 0};
-    static const int kYEdge[8] = {0, 0, 1, 1, 0, -1, 1, -1};
+    if (!IsHandle(nHandle)) return;
+    HandleEdges at = kHandles[nHandle];
     // The moved edge keeps the least size from the other edge, on the side it is on (the
     // upright side when inversion is not allowed).
-    auto keep = [&](LONG& low, LONG& high, int edge, LONG least) {
-        if (edge < 0) return;
-        LONG& moved = edge ? high : low;
-        LONG other = edge ? low : high;
-        int sign = edge ? 1 : -1;
-        LONG d = moved - other;
+    auto keep = [&](Edge edge, LONG& low, LONG& high, LONG least) {
+        LONG* moved = MovedField(edge, low, high);
+        if (!moved) return;
+        LONG other = edge == Edge::high ? low : high;
+        int sign = edge == Edge::high ? 1 : -1;
+        LONG d = *moved - other;
         // Take the right edge with left at 100 and a least size of 8. Without inversion, 103 and
         // 97 both become 108; with it, 103 becomes 108 and 97 becomes 92. When both edges coincide
         // the upright side is used.
@@ -277,10 +309,10 @@
         } else if (d * sign >= least) {
             return;
         }
-        moved = other + sign * least;
+        *moved = other + sign * least;
     };
-    keep(lpRect->left, lpRect->right, kXEdge[nHandle], m_sizeMin.cx);
-    keep(lpRect->top, lpRect->bottom, kYEdge[nHandle], m_sizeMin.cy);
+    keep(at.x, lpRect->left, lpRect->right, m_sizeMin.cx);
+    keep(at.y, lpRect->top, lpRect->bottom, m_sizeMin.cy);
 }
 
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo) {
